When a check in the parameter tests fails, the output often doesn't say what was wrong. Popup defaults and slider ranges report only that a combined condition was false. A changed parameter type shows up as two bare numbers. A wrong number of UI updates prints two counts but not the updates themselves. A failed setup prints its error code without the effect's own message.

Failures of these checks should show the values involved in a readable form, so the faulty definition or update can be identified from the log alone. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them throw away the information they compute. The clearest case is the popup default, where EXPECT_TRUE wraps two comparisons joined by &&. GoogleTest can print only the expression and the fact that it was false. The slider checks do the same with two conditions in one line and three in the next. Whoever reads such a failure knows which parameter is wrong from the surrounding trace, but not which comparison failed or with what numbers.

Take a popup with three choices and a default of 0. Today the log says the condition was expected to be true and was false, and the reader has to guess between a default that is too low and one that is too high. With EXPECT_GE against 1 and EXPECT_LE against num_choices as separate checks, the first one fails and prints 0 vs 1, while the second passes. The existing comment about 1-based values still sits directly above the check it explains.

The separator count in the popup check already prints both numbers, but not the string they come from. A count of 4 against a num_choices of 3 could mean an extra choice or a stale count, and only the text tells the two apart. The string is already in the local variable names, so I stream it into that check.

For sliders I split the two combined lines into five: slider_min against valid_min, slider_max against valid_max, the default against each end of the valid range, and the value against the default. Together they accept exactly the definitions the two conditions accept. The one difference is that && stops at the first false operand, whereas separate EXPECT checks all run, so a definition with two faults now reports both.

Splitting alone still leaves raw 16.16 numbers. Suppose a slider has a valid range of 0 to 6553600, a visible maximum of 3276800, and a default and value of 655360. Today the first slider line just reports false. After the split, EXPECT_EQ prints 3276800 and 6553600, which is exact but hard to read. So I also add a trace built from the whole definition, which for this slider reads "valid 0..100, shown 0..50, default 10, value 10". The comparisons stay on the stored integers. The division by 65536.0 only produces text, so rounding in the printed form can't hide a difference.

The parameter type is a plain integer in this API, so a mismatch prints something like 7 against 4. That is precise, but it sends the reader to the enum in PluginApi.h. I add a small function that maps the types this effect registers to words, and the message then says "registered as popup, expected checkbox". The function needs a fallback, because the registered type could be any number when the test fails. In that case it returns "unknown type", and the number itself is still in the standard output of EXPECT_EQ.

The UI update check has a different problem. ASSERT_EQ on the number of updates ends the test before the loop that compares them, so in exactly the case where the list is wrong, nothing from the list is printed. If a case wants two updates and only one arrives, the log says 1 and 2 and leaves open which one is missing. If a case wants none and two arrive, it doesn't say which parameters were touched.

I keep the assertion fatal, because the loop indexes got by the expected count and would run past its end if too few updates came. Instead I attach both lists to the assertion. The list of received updates starts at setupUpdates, matching the count being compared, so updates issued during setup don't confuse the reader. The expected list starts at 0. An empty list prints "none", since a heading with nothing after it would look like a fault in the message.

Each update is written as its index, its quoted name and its flags in hexadecimal. An update of index 5 with an empty name, bit 2 set and PF_PUI_DISABLED set reads as index 5, name "", flags 0x24 (disabled). The quotes matter because an empty name would otherwise vanish. Hexadecimal suits a bit field better than the 36 that EXPECT_EQ prints, and the word "disabled" points at the bit this effect is responsible for.

Inside the loop the three checks stream only i, so a wrong name shows the position of the update but not its index or flags. One trace at the top of the loop body covers all three checks with the complete received and expected update. That makes the trailing << i on each line redundant, and the position stays available because the trace starts with it.

Both tests begin by asserting that setup succeeds, and a failure there prints just an error code. I stream return_msg into both assertions. Host::Call clears that field before each command, so text found there should belong to the command that failed. If the effect leaves no text, the message simply adds nothing. The trace for each case also gains the command number, the checkbox value and the changed index, so a failure can be matched to its inputs without reading back through the case table.

I did consider giving ParamUIUpdate an equality operator and a printer so that the two lists could be compared whole. That would replace three precise checks with one large one, and a printer picked up by GoogleTest has to live in the namespace of the type, which belongs to the software host. Local functions that return std::string are enough here, and they stay inside this file's anonymous namespace. Building the hexadecimal text needs a stream, hence the <sstream> include.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that each check accepts the same values as before, and that follows from keeping every operand and every comparison. The streamed messages are evaluated only on failure. The traces are built on every pass, but they only read from got after its size has been asserted, and from a slider definition that is already known to be of slider type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,53 @@
 #include "softhost/SoftHost.h"
 
 namespace {
+
+// The functions below only word failure messages; the checks compare the
+// stored values themselves.
+const char* TypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_FIX_SLIDER:
+      return "fixed slider";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_POINT:
+      return "point";
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "unknown type";
+  }
+}
+
+// Slider numbers are 16.16 fixed point: a stored 65536 is worded as 1.
+std::string SliderText(const PF_FixedSliderDef& s) {
+  const auto units = [](PF_Fixed value) { return value / 65536.0; };
+  std::ostringstream text;
+  text << "valid " << units(s.valid_min) << ".." << units(s.valid_max) << ", shown "
+       << units(s.slider_min) << ".." << units(s.slider_max) << ", default " << units(s.dephault)
+       << ", value " << units(s.value);
+  return text.str();
+}
+
+std::string UpdateText(const softhost::ParamUIUpdate& update) {
+  std::ostringstream text;
+  text << "index " << update.index << " \"" << update.name << "\" flags 0x" << std::hex
+       << update.uiFlags << ((update.uiFlags & PF_PUI_DISABLED) != 0 ? " (disabled)" : "");
+  return text.str();
+}
+
+// The updates from `first` on, one to a line.
+std::string UpdatesText(const std::vector<softhost::ParamUIUpdate>& updates, size_t first) {
+  std::string text;
+  for (size_t i = first; i < updates.size(); ++i) text += "\n  " + UpdateText(updates[i]);
+  return text.empty() ? " none" : text;
+}
 
 // Ids are stored in projects and the type decides how the host reads a
 // value: neither may ever change at an index. Each definition must also be
@@ -34,7 +82,7 @@
       {5, P},  {19, C}, {20, S}, {6, E},  {10, G}, {11, L}, {12, P},
       {13, P}, {14, T}, {15, S}, {16, S}, {17, C}, {21, S}, {18, E}};
   softhost::Host host;
-  ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+  ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE) << host.OutData()->return_msg;
   EXPECT_EQ(host.OutData()->num_params, ParamCount);
   // The size check guards the indexing below.
   ASSERT_EQ(host.Params().size(), static_cast<size_t>(ParamCount));
@@ -42,7 +90,9 @@
     const PF_ParamDef& p = host.Params()[i];
     SCOPED_TRACE(::testing::Message() << "index " << i << " \"" << p.name << "\"");
     EXPECT_EQ(p.uu.id, expected[i - 1].first);
-    EXPECT_EQ(p.param_type, expected[i - 1].second);
+    EXPECT_EQ(p.param_type, expected[i - 1].second)
+        << "registered as " << TypeName(p.param_type) << ", expected "
+        << TypeName(expected[i - 1].second);
     // Only the checkbox that renames the amounts needs to hear of changes.
     EXPECT_EQ(p.flags & PF_ParamFlag_SUPERVISE,
               i == ParamUniformAmount ? PF_ParamFlag_SUPERVISE : 0);
@@ -51,19 +101,24 @@
       const std::string names = p.u.pd.u.namesptr;
       // Choices are separated by '|', so n choices contain n-1 separators: "A|B|C" must give
       // num_choices 3.
-      EXPECT_EQ(std::count(names.begin(), names.end(), '|') + 1, p.u.pd.num_choices);
+      EXPECT_EQ(std::count(names.begin(), names.end(), '|') + 1, p.u.pd.num_choices) << names;
       // Popup values are 1-based, so a default of 0 fails here.
-      EXPECT_TRUE(p.u.pd.dephault >= 1 && p.u.pd.dephault <= p.u.pd.num_choices);
+      EXPECT_GE(p.u.pd.dephault, 1);
+      EXPECT_LE(p.u.pd.dephault, p.u.pd.num_choices);
       EXPECT_EQ(p.u.pd.value, p.u.pd.dephault);
     } else if (p.param_type == C) {
       EXPECT_EQ(p.u.bd.value, p.u.bd.dephault);
       EXPECT_NE(p.u.bd.u.nameptr, nullptr);
     } else if (p.param_type == S) {
       const PF_FixedSliderDef& s = p.u.fd;
+      SCOPED_TRACE(SliderText(s));
       // A slider's visible range must equal its valid range, and its value must start at a default
       // inside that range.
-      EXPECT_TRUE(s.slider_min == s.valid_min && s.slider_max == s.valid_max);
-      EXPECT_TRUE(s.valid_min <= s.dephault && s.dephault <= s.valid_max && s.value == s.dephault);
+      EXPECT_EQ(s.slider_min, s.valid_min);
+      EXPECT_EQ(s.slider_max, s.valid_max);
+      EXPECT_LE(s.valid_min, s.dephault);
+      EXPECT_LE(s.dephault, s.valid_max);
+      EXPECT_EQ(s.value, s.dephault);
     }
   }
 }
@@ -96,9 +151,10 @@
       {"no utils suite", 0, PF_Cmd_USER_CHANGED_PARAM, ParamUniformAmount, {}, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (command " << c.cmd << ", uniform "
+                                      << c.uniform << ", changed index " << c.changed << ")");
     softhost::Host host;
-    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE) << host.OutData()->return_msg;
     const size_t setupUpdates = host.UIUpdates().size();
     host.Faults().noBasicSuite = c.noBasicSuite;
     host.Faults().noParamUtilsSuite = c.noParamUtilsSuite;
@@ -113,11 +169,15 @@
     // A missing suite must not surface as a message to the user.
     EXPECT_STREQ(host.OutData()->return_msg, "");
     const auto& got = host.UIUpdates();
-    ASSERT_EQ(got.size() - setupUpdates, c.want.size());
+    ASSERT_EQ(got.size() - setupUpdates, c.want.size())
+        << "got:" << UpdatesText(got, setupUpdates) << "\nwant:" << UpdatesText(c.want, 0);
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got[setupUpdates + i].index, c.want[i].index) << i;
-      EXPECT_EQ(got[setupUpdates + i].name, c.want[i].name) << i;
-      EXPECT_EQ(got[setupUpdates + i].uiFlags, c.want[i].uiFlags) << i;
+      SCOPED_TRACE(::testing::Message() << "update " << i << ": got "
+                                        << UpdateText(got[setupUpdates + i]) << ", want "
+                                        << UpdateText(c.want[i]));
+      EXPECT_EQ(got[setupUpdates + i].index, c.want[i].index);
+      EXPECT_EQ(got[setupUpdates + i].name, c.want[i].name);
+      EXPECT_EQ(got[setupUpdates + i].uiFlags, c.want[i].uiFlags);
     }
     // With no update expected, the setup name "Blur Amount" must remain; otherwise the host's
     // parameter carries the first update's name.
